The test for refused sets looks only at the player's money and sick days, both of which start at zero. A refused line that zeroed a figure or altered another dumped field would go unnoticed. The test should catch both, because refusals must leave the state untouched.

SetRefusesWhatItCannotDoAndChangesNothing promises two things, but it checks the second one weakly. Inside the loop, each line is tested for its error text only. The state is looked at once afterwards, and then only through Player->money and Player->sickdays, which are both expected to be 0. Two kinds of fault slip through. A setter that stores the result of a failed conversion before returning its error would probably store 0, which is exactly the expected value. A setter that refuses a line but alters any other field is never examined at all.

I deal with the first fault by giving the player figures that are not zero before the automation is set up: money 321, sickdays 2 and a count of 4 for Token - C Grade. The token matters because the dump leaves out inventory counts of zero, so a count wrongly reset from zero to zero would leave no trace. For the second fault I take automation.Dump() once before the loop and compare a new dump with it after every refused line. Checking more Player members by hand would be narrower and would need extending with each new field, whereas the dump already covers the calendar, the player and the tasks. Comparing inside the loop also lets the failure message name the line at fault.

Suppose the setter wrote 0 to money while refusing 2147483648. Today the test still passes, since money is 0 either way. With the new starting figures, the dump differs from the snapshot and money reads 0 where 321 is expected. For "set money 5", which is correctly refused, money stays 321 and the two dumps are equal.

The last section, where AllowStateChanges(false) is in force, needs the same treatment, so the dump is compared once more after the refused set and goto. The direct checks on money and sickdays stay, now with 321 and 2, and the comment about their initial zero has to change with them. The comparison assumes that the dump holds nothing that varies between two calls on an unchanged state, which is probably so because its sections are plain game fields.

@@ -151,6 +151,10 @@
 TEST_F(SimDumpTest, SetRefusesWhatItCannotDoAndChangesNothing) {
     AddStartingContent();
     Player->Init(0);
+    // None of these figures is zero, so a refused set that still wrote a zero would show.
+    Player->money = 321;
+    Player->sickdays = 2;
+    Player->Item("Token - C Grade")->count = 4;
     TAutomation automation;
     RegisterSimDump(automation);
     automation.AllowStateChanges(true);
@@ -169,20 +173,25 @@
         {"set Weather.rain 1", "nothing can be set at Weather.rain"},
         {"set money 5", "nothing can be set at money"},
     };
+    // The whole dump is compared after each line, so a refused set that changes some other field
+    // is caught as well as one that changes the field it names.
+    const auto before = automation.Dump();
     // Only a substring of the error is matched, so the surrounding wording may change.
     for (const auto& [line, expected] : cases) {
         const std::string error = RunSet(automation, line);
         EXPECT_NE(error.find(expected), std::string::npos) << line << " -> " << error;
+        EXPECT_EQ(automation.Dump(), before) << line;
     }
     // 2147483648 is one more than the largest 32-bit int, and 65536 is one more than the 65535
-    // accepted earlier. Every set was refused, so money and sickdays keep their initial zero.
-    EXPECT_EQ(Player->money, 0);
-    EXPECT_EQ(Player->sickdays, 0);
+    // accepted earlier. Every set was refused, so money and sickdays keep their starting values.
+    EXPECT_EQ(Player->money, 321);
+    EXPECT_EQ(Player->sickdays, 2);
 
     // With state changes turned off, both set and goto are refused with the same message.
     automation.AllowStateChanges(false);
     EXPECT_NE(RunSet(automation, "set Player.money 5").find("headless runs only"),
               std::string::npos);
     EXPECT_NE(RunSet(automation, "goto main").find("headless runs only"), std::string::npos);
-    EXPECT_EQ(Player->money, 0);
+    EXPECT_EQ(automation.Dump(), before);
+    EXPECT_EQ(Player->money, 321);
 }
